COggToRawStream takes a word size in bits, but only 8 and 16 produce proper samples. With 24 or 32, GetSize already counts the wider words, yet Read passes the width to a library call that is documented for one- and two-byte words only. Please make 24- and 32-bit integer output work, signed and unsigned, little-endian, with peaks clipped rather than wrapped. At these widths Read should give whole frames, all with the channel count noted at opening, so that the data agrees with GetSize. Output at 8 and 16 bits must stay as it is.

Read hands m_wordBits / 8 straight to ov_read as the word size. For 8 and 16 bits that is 1 or 2, and these are the two values that the libvorbisfile documentation allows. For 24 or 32 bits it is 3 or 4, and nothing in the loop notices that the library has no such format.

GetSize, on the other hand, multiplies m_wordBits / 8 by m_total and m_channels, so it scales to any width. A caller who asks for 24-bit stereo and has 1000 frames is told 3 * 1000 * 2 = 6000 bytes, and that is the right size for such data. The size is therefore correct for a format that Read cannot produce, and a caller has no sign that anything is wrong until the sound is played.

What ov_read really does with a word size of 3 is undocumented. Probably it treats everything other than 1 as 16-bit and still counts bytes with the width it was given, which would leave part of the buffer unwritten. I do not need to rely on that, because the new code no longer passes 3 or 4 to ov_read.

One way out is to read 16-bit samples and pad them with zero bytes. That would give a valid format but no extra precision, and precision is the only reason to ask for wider words. The decoder works in floating point internally, and libvorbisfile gives access to that output through ov_read_float, so I take the samples from there and do the conversion to integers in this file.

I could also send all widths through ov_read_float and have a single path. Then the rounding of 8- and 16-bit samples would be mine instead of the library's, and some samples could differ by one step from what callers get now. So ov_read stays for those widths with the same arguments as before, and only words of 3 and 4 bytes go to a new helper, ReadWide. It returns a byte count, zero or a negative code just as ov_read does, so the loop can treat both results alike.

The scaling is done in double. Full scale for 24 bits is 8388608 and for 32 bits it is 2147483648, and a float cannot hold the largest 32-bit value, 2147483647, exactly. Lossy decoding can overshoot the range from -1 to 1, so I clip to the range from minus full scale to full scale minus one before rounding with std::llrint. Without the clipping a loud peak would wrap to the opposite sign, which is heard as a click.

A few samples show the result. In signed 24-bit output, 0.5 becomes 4194304 and is written as the bytes 00 00 40. A sample of 1.0 would be 8388608, which does not fit, so it is clipped to 8388607 and written as FF FF 7F. In unsigned output the offset of 8388608 is added after the clipping, so 0.5 becomes 12582912, or 00 00 C0. Under the present lines the same request for 24 bits is a call of ov_read with a word size of 3, from which none of these bytes can be expected.

Byte order needs an explicit choice as well. The present call passes 0 for the endianness argument of ov_read, which means little-endian, and the class promises little-endian PCM. PutWord therefore writes the lowest byte first by shifting, and the result does not depend on the byte order of the machine.

Channel counts need more care than I first expected. An Ogg file can be a chain of several logical streams, and a later one may have a different number of channels. ov_read_float can move on to the next of these streams inside the call, so a frame limit worked out from the channel count before the call could be too large for the buffer after it. I therefore size every wide frame by m_channels, which the constructor takes from ov_info after opening, and I always write exactly that many samples per frame.

If the current logical stream has fewer channels than m_channels, its last channel is repeated, so mono plays on both sides of a stereo output. If it has more, the surplus channels are dropped. This also keeps the data in line with GetSize, which multiplies by the same m_channels. The 8- and 16-bit path keeps what ov_read delivers, because its output is meant to stay unchanged.

ReadWide works in whole frames, since ov_read_float counts in frames and there is no place to keep half of one between calls. For 24-bit stereo a frame is 6 bytes, so a request for 4096 bytes gives 682 frames, or 4092 bytes. The loop then finds 4 bytes of space, ReadWide returns 0, and Read ends there. A caller that takes a short read as the end of the music has to ask for a multiple of the frame size, so I say this in a comment at the loop.

Errors need no new mechanism. The callbacks still run inside the library, whichever of the two functions is called, and a read error is still kept in m_pendingError for the calling method to throw. A negative code from ov_read_float is returned unchanged by ReadWide, and the loop stops on anything that is not positive, as it does now. Seeking should not be affected either, because raw_to_wav_stream.cpp passes SeekFrame a frame number that it gets by dividing its position by a block size. Whether the WAV header it builds is right for 24 and 32 bits still has to be checked before such a width is used there.

One limit comes closer with wide words. GetSize converts its product to a std::uint32_t, so it wraps at 4294967296 bytes, and 32-bit stereo reaches that at 536870912 frames, half as many as 16-bit stereo. That is still more than three hours of music at 44100 Hz. I leave the conversion alone, because a different answer there would also change 16-bit results, and I only extend the worked example in the comment.

A test should open a short file at 16 and at 24 bits, read both in whole frames, and check that the 24-bit byte count equals GetSize and that each 24-bit sample is within rounding distance of 256 times the 16-bit one wherever neither is clipped. It should also compare signed with unsigned output, which must differ only in the top bit of each word, and pin down the 4092 bytes for a 4096-byte request on a long enough stereo file. A chained file that goes from stereo to mono would cover the repeated channel, and an unchanged 16-bit result would guard the old path.

@@ -3,13 +3,15 @@
  * decoded samples. The callbacks run inside the library's C code, so a read error is kept in
  * m_pendingError and thrown by the method that called the library, once it has returned. The
  * constructor opens the decoder and notes channels, rate and length, which GetSize and SeekFrame
- * rely on.
+ * rely on. Samples of 8 and 16 bits come from the library ready made. It has no wider integers, so
+ * samples of 24 and 32 bits are made here from its floating-point output.
  */
 #include "audio/ogg_to_raw_stream.h"
 
 #include "audio/audio_exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Audio {
 
@@ -36,6 +38,63 @@
 // takes.
 constexpr ogg_int64_t kSeekLimit = ogg_int64_t(1) << 30;
 
+// ov_read makes words of 1 and 2 bytes; words of 3 and 4 bytes need ReadWide.
+bool IsWideWord(int wordBytes) {
+    return wordBytes == 3 || wordBytes == 4;
+}
+
+// The magnitude that a sample of 1.0 stands for: 8388608 for 3 bytes, 2147483648 for 4.
+std::int64_t FullScale(int wordBytes) {
+    return std::int64_t(1) << (wordBytes * 8 - 1);
+}
+
+// Turns a decoded sample, nominally from -1 to 1, into a signed integer of wordBytes bytes. Lossy
+// decoding can overshoot that range, so peaks are clipped: with 3 bytes, 1.0 gives 8388607.
+std::int64_t ScaleSample(float sample, int wordBytes) {
+    // A double holds every 32-bit integer exactly, which a float does not.
+    const double fullScale = static_cast<double>(FullScale(wordBytes));
+    double scaled = static_cast<double>(sample) * fullScale;
+    scaled = std::max<double>(scaled, -fullScale);
+    scaled = std::min<double>(scaled, fullScale - 1.0);
+    return std::llrint(scaled);
+}
+
+// Writes the low wordBytes bytes of value, lowest first, and returns the place after them.
+char* PutWord(char* out, std::int64_t value, int wordBytes) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < wordBytes; ++i)
+        *out++ = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Does for wide words what ov_read does for narrow ones: returns the bytes written, 0 at the end or
+// a negative error code. Only whole frames are written, so a length below one frame gives 0.
+long ReadWide(OggVorbis_File* file, char* out, int length, int wordBytes, bool isSigned, int channels,
+              int* bitstream) {
+    const int frameBytes = wordBytes * channels;
+    if (frameBytes <= 0 || length < frameBytes)
+        return 0;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, length / frameBytes, bitstream);
+    if (frames <= 0)
+        return frames;
+    // The call may have moved on to a chained stream with another number of channels. The frame
+    // keeps its width: missing channels repeat the last one there is, surplus ones are dropped.
+    const vorbis_info* info = ov_info(file, -1);
+    if (!info)
+        return OV_EFAULT;
+    const int lastChannel = info->channels - 1;
+    // Unsigned samples have their zero in the middle of the range.
+    const std::int64_t offset = isSigned ? 0 : FullScale(wordBytes);
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample = pcm[std::min<int>(channel, lastChannel)][frame];
+            out = PutWord(out, ScaleSample(sample, wordBytes) + offset, wordBytes);
+        }
+    }
+    return frames * frameBytes;
+}
+
 } // namespace
 
 COggToRawStream::COggToRawStream(std::unique_ptr<CStream> source, int wordBits, bool isSigned)
@@ -60,6 +119,8 @@
         throw CVorbisException(text);
     }
     vorbis_info* info = ov_info(&m_file, -1);
+    // Frames of 24- and 32-bit samples keep this number of channels, even where a chained stream
+    // further on has another.
     m_channels = info ? info->channels : 0;
     m_rate = info ? info->rate : 0;
     ogg_int64_t total = ov_pcm_total(&m_file, -1);
@@ -135,11 +196,20 @@
 std::uint32_t COggToRawStream::Read(void* buffer, std::uint32_t count) {
     auto* out = static_cast<char*>(buffer);
     std::uint32_t got = 0;
+    // 16-bit samples have a word size of 2, 24-bit ones of 3.
+    const int wordBytes = m_wordBits / 8;
+    const bool wide = IsWideWord(wordBytes);
     while (got < count) {
         // One call may give fewer bytes than asked, hence the loop. The cap of 1048576 bytes keeps
-        // the length within int, and 16-bit samples pass a word size of 2.
-        long n = ov_read(&m_file, out + got, static_cast<int>(std::min<std::uint32_t>(count - got, 1 << 20)),
-                         0, m_wordBits / 8, m_signed ? 1 : 0, &m_bitstream);
+        // the length within int.
+        const int length = static_cast<int>(std::min<std::uint32_t>(count - got, 1 << 20));
+        // Wide words come in whole frames: 4096 bytes of 24-bit stereo give 682 frames, which are
+        // 4092 bytes. Callers that take a short read as the end ask for a multiple of the frame.
+        long n = 0;
+        if (wide)
+            n = ReadWide(&m_file, out + got, length, wordBytes, m_signed, m_channels, &m_bitstream);
+        else
+            n = ov_read(&m_file, out + got, length, 0, wordBytes, m_signed ? 1 : 0, &m_bitstream);
         if (n <= 0)
             break;
         got += static_cast<std::uint32_t>(n);
@@ -153,7 +223,8 @@
 }
 
 std::uint32_t COggToRawStream::GetSize() {
-    // 1000 frames of 16-bit stereo make 2 * 1000 * 2 = 4000 bytes.
+    // 1000 frames of 16-bit stereo make 2 * 1000 * 2 = 4000 bytes, and in 24 bits they make
+    // 3 * 1000 * 2 = 6000.
     return static_cast<std::uint32_t>(std::int64_t(m_wordBits / 8) * m_total * m_channels);
 }
 
